The arranged-screen test on the private Xorg switches DUMMY3 off and tears the virtual display down, but it never looks at the arrangement after either step. A main screen that stays locked once its mirror has ended, or a virtual display that lingers in the map after the teardown, would go unnoticed. The test should check the arrangement after both steps, and that the configuration stays saved.

The end of this test is pure cleanup today. `server.xrandr("--output DUMMY3 --off")` ends the mirror for later users of the server, `tearDown` runs until `done` is set, and `actor.runUntilIdle()` drains the queue. Nothing is read from the arrangement after either step. Yet these are the two moments when it changes back: a screen that could not move becomes movable, and a virtual display disappears. `ArrangedScreen` is a snapshot that the map requests again when it needs one, so what a later call to `currentArrangement` returns matters as much as the first answer.

Two wrong results show the gap. Suppose `currentArrangement` still gives `canMove` as false for the main screen after DUMMY3 is off. The present lines go straight on to the teardown and pass, whereas the new ones fail at the `canMove` check on `unmirrored[0]`. Suppose instead that the virtual display is still listed after the teardown. The present lines pass again, because `done` only says that the coroutine finished, but the new ones find two screens where `remaining` must hold one.

I extend this test rather than write a second one, because the shared server is already in the required state and the cleanup steps are exactly the transitions I want to observe. A separate test would have to bring up a display and a mirror again just to undo them. After the mirror ends I expect two screens. The first has DUMMY0's id, is the main display, keeps its frame of 2048 by 1536 at the origin, carries no configuration and may move. The second must equal `side` as a whole, since ending a mirror between two other outputs should change nothing about the virtual display, which stays at x = 2048 with 1280 by 720. Whole-value equality is safe there because its name comes from its configuration. For the main screen I compare single fields and leave the name out, because its localized name is derived elsewhere and may depend on which other displays are on.

After the teardown I check both the manager and the arrangement. `tearDownAllDisplays` is the operation used at quit: it takes live displays down but keeps their configurations saved. So `displays()` must be empty while `configurations()` still holds one entry with the id from `live`. The copy in `live` still owns a reference to the handle, but this should not keep the output on, because the teardown invalidates the handle rather than waiting for the last reference to go. The single remaining screen must be DUMMY0, without a configuration and still movable.

Order and early exits need some care. The first new checks come after DUMMY3 is switched off, so a failing `ASSERT_EQ` on the size cannot leave the mirror behind on the shared server. The later ones come after `runUntilIdle()`, so they see the state once the queued work has run. The size assertions precede the indexing, so a wrong count is reported instead of causing an out-of-range read. The comment above the `--off` command has to mention that the step is now also part of what the test checks.

@@ -72,14 +72,40 @@
   EXPECT_EQ(side.configurationID, live.configuration.id);
   EXPECT_EQ(side.frame, (ArrangedScreen::Frame{2048, 0, 1280, 720}));
 
-  // Undoes the mirror for later users of the server, before the manager removes its own display.
+  // Ends the mirror, which the checks below need and later users of the server too, before the manager
+  // removes its own display.
   server.xrandr("--output DUMMY3 --off");
+  // No other display shows the main screen's picture any more, so it may move again. It stands where it
+  // stood.
+  const auto unmirrored = ArrangedScreen::currentArrangement(*manager);
+  ASSERT_EQ(unmirrored.size(), 2u);
+  EXPECT_EQ(unmirrored[0].id, byOutput["DUMMY0"].id);
+  EXPECT_TRUE(unmirrored[0].canMove);
+  EXPECT_TRUE(unmirrored[0].isMain);
+  EXPECT_EQ(unmirrored[0].configurationID, std::nullopt);
+  EXPECT_EQ(unmirrored[0].frame, (ArrangedScreen::Frame{0, 0, 2048, 1536}));
+  // The virtual display had no part in the mirror, so nothing about it changes.
+  EXPECT_EQ(unmirrored[1], side);
+
   bool done = false;
   spawnDetached(actor.executor(), tearDown(manager, done), "tear down");
   ASSERT_TRUE(runUntil([&] { return done; }));
   // Drains what the teardown left queued while the manager, the bridge and the displays still
   // exist.
   actor.runUntilIdle();
+
+  // The teardown is the one of a quit: the live display goes, its configuration stays saved.
+  EXPECT_TRUE(manager->displays().empty());
+  ASSERT_EQ(manager->configurations().size(), 1u);
+  EXPECT_EQ(manager->configurations().front().id, live.configuration.id);
+  // A saved configuration alone puts no screen on the map: only the main screen is left.
+  const auto remaining = ArrangedScreen::currentArrangement(*manager);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].id, byOutput["DUMMY0"].id);
+  EXPECT_TRUE(remaining[0].isMain);
+  EXPECT_TRUE(remaining[0].canMove);
+  EXPECT_EQ(remaining[0].configurationID, std::nullopt);
+  EXPECT_EQ(remaining[0].frame, (ArrangedScreen::Frame{0, 0, 2048, 1536}));
 }
 
 }  // namespace
